The settings screenshot test pictures the screen only while no outcome message is showing, although the screen reports the result of its writes through a banner. A message that covered the form, ran outside the window or had its text cut off would not appear in any picture of either store. Please also picture the screen at its smallest window with a success message and with an error message, for the real and the training store. Check that the message sits inside the screen, clear of the form. The existing pictures and checks should stay as they are.

At present `shots()` opens the view, takes one picture as `name + ".png"`, and goes straight on to work out the height for the picture of the whole form. Nothing between `open()` and that calculation puts a message on the screen. The banner does appear in the arithmetic, since `whole` adds the preferred height of `view->bannerView()`, but that only reserves room for it. So the test allows space for a banner that it never pictures.

This matters because the message changes the layout of the screen. When it is showing, it needs a strip of the window, and the form has to give up that height. The smallest window is where this is tightest, so that is where I want the extra pictures. `open()` in the fixture sizes the view to 1100 by 700, and `shots()` is still at that size right after its first picture. Taking the message pictures there means I need no further resize, and the later step to the full height starts from the same window as before.

I show the message through `bannerView()->setBanner()` and do not press one of the screen's Save buttons. A real save would tie the picture to the service's wording and permission checks, and it would write to the store in the middle of a screenshot run. `setBanner()` is public, and `Banner::success` and `Banner::failure` build the two kinds directly. The texts are plain sentences of ordinary length, because the aim is to check the screen around the banner. How the banner shortens a very long text is the component's own concern.

`vltest::shot()` already fails on text that does not fit, on widgets beyond their parent and on overlapping texts. It does not say in so many words that the banner and the form must stay apart: a banner lying over an empty part of the form could pass, because no two texts would meet. The new `bannerShot()` therefore compares two rectangles in the view's coordinates, one for the banner and one for the scroll area, and expects them not to intersect. It also expects the view's own rectangle to contain the banner's.

Here is an example with made-up heights. If the banner occupies rows 0 to 39 and the scroll area starts at row 40, `intersects()` gives false and the check passes. If the banner were drawn on top and the scroll area still started at row 0, `intersects()` would give true and the check would fail. With the present lines both layouts go unnoticed, because no banner is ever up. As for the pictures, a name of `settings-real` gives `settings-real.png` at the smallest window today. With the new lines it also gives `settings-real-saved.png` and `settings-real-error.png`.

An empty rectangle would pass the intersection test for the wrong reason, so the helper first expects the banner to be visible within the view. I use `isVisibleTo(view.get())` because it asks about the banner's state relative to the screen, which is the question here. The first three checks carry the file name in their failure text, since the same helper runs for a success and an error in each store.

What comes next must not be affected by the message. The helper therefore clears the banner, processes events, and expects it to be hidden again. It also records the scroll area's height before the message and expects the same height afterwards, which proves that the form gets its room back. Only then does `shots()` calculate `whole` and check that nothing is left to scroll, so that check runs on a screen with no message, as it does now.

Both stores get the new pictures because the calls sit in `shots()`, the routine that the opening comment describes as doing the capturing. That comment mentions only two heights, so it has to mention the messages as well, and so does the comment above `shots()`. I include `components/BannerView.h` directly because the file now uses `Banner` and `BannerView` by name. Showing a banner also plays its sound, which is probably harmless here, since other tests of this screen read banner texts too.

@@ -1,11 +1,13 @@
 /*
  * Pictures the settings screen over a filled store, once as the real store and once as the
  * training store. The constructor puts taxes, shop details, an unreachable backup folder and a
- * sample product in place, then shots() opens the view and captures it at two heights. The view
- * stays open afterwards, so the tests can go on to check it.
+ * sample product in place, then shots() opens the view and captures it at two heights, and at the
+ * smaller one also with a success and an error message showing. The view stays open afterwards,
+ * without a message, so the tests can go on to check it.
  */
 #include "views/settings/SettingsFixture.h"
 
+#include "components/BannerView.h"
 #include "models/Models.h"
 #include "support/Screenshot.h"
 
@@ -41,10 +43,15 @@
         store->save();
     }
 
-    // The screen at the smallest window, and the whole form at once so every section can be read.
+    // The screen at the smallest window, without and with an outcome message, and the whole form at
+    // once so every section can be read.
     void shots(const QString& name) {
         open();
         vltest::shot(view.get(), name + ".png");
+        // Taken before the view grows: the smallest window has the least room to give to a message.
+        bannerShot(name + "-saved.png", Banner::success(QStringLiteral("Business details saved.")));
+        bannerShot(name + "-error.png",
+                   Banner::failure(QStringLiteral("The settings could not be saved. Nothing was changed.")));
         // The form's and the banner's preferred heights plus 40 spare leave nothing to scroll,
         // which the maximum of 0 confirms before the whole picture is taken.
         const int whole = view->scrollArea()->widget()->sizeHint().height() + view->bannerView()->sizeHint().height();
@@ -56,6 +63,27 @@
             const QRect r = view->section(id)->geometry();
             EXPECT_LE(r.right(), view->scrollArea()->viewport()->width()) << id.toStdString();
         }
+    }
+
+    // Shows an outcome message on the open screen, pictures it and takes it away again, so that
+    // whatever comes next finds the screen as it was.
+    void bannerShot(const QString& fileName, const Banner& banner) {
+        BannerView* message = view->bannerView();
+        const QScrollArea* form = view->scrollArea();
+        const int formHeight = form->height();
+        message->setBanner(banner);
+        processEvents();
+        EXPECT_TRUE(message->isVisibleTo(view.get())) << fileName.toStdString();
+        // The message must take its room from the form, not lie on top of it.
+        const QRect messageRect(message->mapTo(view.get(), QPoint(0, 0)), message->size());
+        const QRect formRect(form->mapTo(view.get(), QPoint(0, 0)), form->size());
+        EXPECT_TRUE(view->rect().contains(messageRect)) << fileName.toStdString();
+        EXPECT_FALSE(messageRect.intersects(formRect)) << fileName.toStdString();
+        vltest::shot(view.get(), fileName);
+        message->clear();
+        processEvents();
+        EXPECT_FALSE(message->isVisibleTo(view.get()));
+        EXPECT_EQ(form->height(), formHeight);
     }
 };
 
